The table-driven waypoint rule cases in the validator tests check validity, the waypoint count and the file path, but they never look at the action summary. A validator that stopped counting waypoints in one of those missions would still pass every rule case. Please have each rule case also check the summary, with the expected counts worked out independently of the validator library. Please also add a mission where every waypoint has an error about something other than its action code, and state its exact summary, so it is clear that such waypoints still count.

The loop over the rule cases ends by comparing `valid`, `waypoint_count` and `file`, and it never turns to `action_summary`. The cases are a good place to check the summary, because they mix sound waypoints with ones that are not objects or that break rules. If the validator miscounted actions in one of those missions, this loop would still pass.

The contract is already written down in the header for `ValidationResult`. `action_summary` maps an action name to the number of waypoints that carry that code, and only codes 0 to 20 count. Nothing there excludes a waypoint because it has an error elsewhere. The assertion next to the `Land` case covers actions that are out of range or not integers, but every action that is dropped there is itself invalid. It does not show what happens when the action is fine and some other member is wrong.

I could give each rule case its own expected summary. That would mean touching every row of a long table, and many rows would only repeat the count for an ordinary hover waypoint. An optional column would be worse, because an empty summary could mean either that none is expected or that nobody filled it in. I prefer to compute the expectation from the mission text in a small helper, `summary_of`, so that every present row is covered and any later row is covered as well.

The helper needs the mapping from code to name. The test for all action codes already spells it out in `by_code`, but as a local variable that no other test can use. I move that table into a function, `action_names`, and let `by_code` take its value from there. The names and their order stay exactly as they are, so that test keeps its meaning. The table also remains written out by hand in the test code, which matters because a table fetched from the library would agree with any mistake the library made.

`summary_of` parses the text with the default `Json::CharReaderBuilder` settings and walks `tasks`. It skips elements that are not objects before it reads `action`, since looking up a member by name on a number or a string is an error in jsoncpp. An absent `action` reads as null, and null fails `isInt()`, so the missing and the mistyped cases need no branch of their own. The same call rejects fractions and values beyond 32 bits. What remains is compared with 0 and with the size of the name table, which has 21 entries, so 20 is the last code that counts.

Take a mission whose two waypoints are the number 5 and a plain `Waypoint(0)`, whose action defaults to 1. The present lines check that `waypoint_count` is 2 and that `valid` follows the error list, and they would accept an empty summary or one that counted something twice. With the new line, `summary_of` skips the 5 and returns one entry, 悬停 with a count of 1, and the validator has to return the same map.

A computed expectation has a weakness: a wrong idea in the helper could match the same wrong idea in the validator. I therefore also want one mission with its counts written out literally. It has four waypoints, and each has exactly one thing wrong that leaves its action code valid: a Jump whose `p1` is 9, a take-off check at index 1, a photo waypoint without `yaw`, and a photo waypoint with `light` 101.

For that mission the valid indices are 0 to 3, so 9 is out of range and is not a self reference. I expect four errors, one for each waypoint, and a summary of 拍照 2, 起飞位置检查 1 and 跳转Jump 1. If the validator dropped waypoints with missing fields, 拍照 would fall to 1. If it dropped every waypoint that had an error, the map would be empty. Pinning the error count as well makes sure that the waypoints really are flawed, because otherwise the summary would prove nothing about waypoints with findings.

The helper expects the parse to succeed and prints the parser's message when it does not. Without that check, a rule case with broken JSON would quietly produce an empty expected summary, and the validator's early stop, which also leaves the summary empty, would match it. The mission text is built a second time for the helper from the same `c.waypoints`, which is harmless because `mission_of_raw` only joins strings.

The new function returns a `std::map`, and the include block has no `<map>`, so the type probably arrives through the validator header today. I add the include, since the tests now name the type in a signature of their own. The validator itself needs no change, because the new expectations only restate what its header promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +35,35 @@
   std::istringstream in(text);
   EXPECT_FALSE(Json::parseFromStream(builder, in, &root, &errors));
   return errors;
+}
+
+// The name of every action code, indexed by the code and written out independently of the library.
+Texts action_names() {
+  return {
+      "无动作",     "悬停",         "拍照",         "拍照(红外)",   "开始录像",     "结束录像",
+      "悬停并录制", "Apron_Land",   "Land",         "set_param",    "Hover",        "精确悬停",
+      "TunnelFly2", "开始雷达录制", "结束雷达录制", "起飞位置检查", "记录紫外数据", "Detour",
+      "跳转Jump",   "Grabber抓取",  "旋转Yaw"};
+}
+
+// The action summary that the mission `text` must give. A waypoint counts when it is an object
+// whose action is an integer from 0 to 20, whatever else is wrong with it.
+std::map<std::string, int> summary_of(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(text);
+  // A text that does not parse would give an empty summary and hide a broken case.
+  EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+  const Texts names = action_names();
+  std::map<std::string, int> summary;
+  for (const Json::Value& waypoint : root["tasks"]) {
+    // An absent action reads as null, which is not an integer either.
+    if (!waypoint.isObject() || !waypoint["action"].isInt()) continue;
+    const int action = waypoint["action"].asInt();
+    if (action >= 0 && action < static_cast<int>(names.size())) ++summary[names[action]];
+  }
+  return summary;
 }
 
 // Walks the text one sequence at a time. The lead byte's high bits give the length, from 1 to 4,
@@ -411,6 +441,8 @@
     // waypoint_count is the array length, which includes waypoints that are not objects or that
     // fail rules.
     EXPECT_EQ(r.waypoint_count, static_cast<int>(c.waypoints.size()));
+    // The summary counts valid action codes, also those of waypoints that fail other rules.
+    EXPECT_EQ(r.action_summary, summary_of(mission_of_raw(c.waypoints)));
     EXPECT_EQ(r.file, path_);
   }
 }
@@ -419,12 +451,7 @@
 // Action summary
 
 TEST_F(ValidatorTest, EveryActionCodeCountsUnderItsNameInByteOrder) {
-  // Code -> name, written out independently of the library.
-  const Texts by_code = {
-      "无动作",     "悬停",         "拍照",         "拍照(红外)",   "开始录像",     "结束录像",
-      "悬停并录制", "Apron_Land",   "Land",         "set_param",    "Hover",        "精确悬停",
-      "TunnelFly2", "开始雷达录制", "结束雷达录制", "起飞位置检查", "记录紫外数据", "Detour",
-      "跳转Jump",   "Grabber抓取",  "旋转Yaw"};
+  const Texts by_code = action_names();
   // Plain byte order: ASCII names first, capitals before small letters.
   const Texts byte_order = {
       "Apron_Land",   "Detour",       "Grabber抓取",  "Hover",    "Land",       "TunnelFly2",
@@ -477,6 +504,18 @@
       {Waypoint(0, 21), Waypoint(1, -1), Waypoint(2).set("action", "\"8\""), Waypoint(3, 8)}));
   // Actions 21 and -1 are out of range and "8" is a string, so only the last waypoint counts.
   EXPECT_EQ(r.action_summary, (std::map<std::string, int>{{"Land", 1}}));
+
+  // An error about anything but the action code keeps no waypoint out of the summary.
+  const ValidationResult flawed = check(mission_of({
+      Waypoint(0, 18).set("p1", "9"),      // Jump beyond the last waypoint
+      Waypoint(1, 15),                     // take-off check that is not first
+      Waypoint(2, 2).drop("yaw"),          // a field is missing
+      Waypoint(3, 2).set("light", "101"),  // light out of range
+  }));
+  // One error for each waypoint, and all four are counted.
+  EXPECT_EQ(flawed.errors.size(), 4u);
+  EXPECT_EQ(flawed.action_summary, (std::map<std::string, int>{
+                                       {"拍照", 2}, {"起飞位置检查", 1}, {"跳转Jump", 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
